When the audit of the audio thread fails, it gives one sum for a whole run of calls: so many allocations, releases and mutex locks, and the round. Nobody can tell from that whether a process call, reset, flush or another call is to blame. The failure should say which calls asked for something and how much.

The audit also has two gaps. Every block is processed in place, so output buffers separate from the input are not exercised. The editor's gestures are followed only through process, although the host may also collect them with an active flush. Please cover both.

In AudioThreadCallsAllocateAndLockNothing, one RealtimeProbe covers start_processing, five process calls, two resets, a flush, a tail query and stop_processing. The counts are read once at the end and passed to nothingCounted, which compares three sums with zero. That is enough to detect a violation but not to locate it, because by then the separate calls have been added together.

Suppose the second reset in round 1 made a single allocation. The present message reads "1 allocations, 0 releases, 0 mutex locks", followed by the round. Eleven calls could have caused it, and whoever reads the message has to narrow them down by hand. With the counts kept per call, the same fault gives that total with "in all" behind it, and then a line that starts with "reset again" and repeats the three figures.

I keep one probe around the whole sequence and do not open a new one for each call. A single probe still covers what happens between the calls, and the existing check that the sum is zero keeps its full strength. Each call's share is the difference between two successive readings of probe.counts(). CallLedger therefore stores the last reading as its total and subtracts the previous one after each call.

The bookkeeping runs while the probe is armed, so it must not use the heap itself. A std::vector of results or a std::function parameter could allocate and blame the plug-in for it. The ledger uses a std::array of sixteen entries, the names are string literals, and the calls are passed as a template parameter. Strings are built only in describe and nothingCounted, which run after the probe has gone.

Only calls with a non-zero share are entered, so a clean run leaves the array empty. If more than sixteen calls misbehave, the later ones lose their names, but their counts are still in the total. Since nothingCounted decides on the total alone, a full array cannot turn a failure into a success.

The report itself needs a test, for the same reason that the probe has one: a ledger that blamed the wrong call would mislead more than the plain sum does. I run an empty call, one that allocates and frees an int, and one that locks a mutex, and compare the complete text. The total must be one allocation, one release and one lock. The allocating call shows 1, 1 and 0, the locking call shows 0, 0 and 1, and the empty call must not appear.

The volatile pointer in that allocating call matters, because a compiler may otherwise drop a new and delete pair whose result is not observed. The text is compared only after the probe has gone, so the strings that the comparison needs do not enter the counts.

The second gap is in the buffers. out32 and out64 are copies of in32 and in64 with the same channel pointers, so all five blocks write over their own input. A host may just as well supply separate outputs, and a plug-in could treat that case differently, for example by copying the input first. I add a float block of 4096 frames and a double block of 333 frames whose output channels are vectors of their own. All of those vectors are allocated before the probe starts.

The five existing blocks keep their order and the two new ones follow them, so the earlier sequence is measured as before. Each block now carries a name with its frame count, its sample type and whether it runs in place. That is what separates a fault in the single-frame block from one in the long block. Both rounds run the longer list, so the new blocks also run again once the engine has already been used.

The third gap concerns the editor. The present test turns the wheel until the plug-in asks for a flush, but then collects the gestures through process. The params interface says that flush belongs to the audio thread while the plug-in is active, so a host that is not processing may answer the request in exactly that way. The new test calls flush without start_processing, with no input events, and expects the same start of the sequence: at least three events, a gesture begin first and a parameter value second. I infer that both routes probably drain the same queue; the test checks the result of the flush route directly.

Two tests now need the same preparation, so it moves into EditorSession::queueGestures. Its assertions must be able to leave the function, which in GoogleTest requires a function returning void, hence a member function and not the constructor. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The existing test would then have to leave the Realtime suite, and a filter on that name would miss it. ASSERT_NO_FATAL_FAILURE stops the test body when the preparation has failed.

Cleaning up becomes the destructor's job. At present a failed assertion returns before gui.destroy, deactivate and the two Xlib calls at the end, which leaves a window on the shared server. With a second editor test that may run in the same program, such a window could cover the place where the next wheel notch is meant to land. The destructor keeps the present order, editor first, then deactivation, then the parent window and the connection, and it undoes only the steps that succeeded. The instance is a member, so it is still destroyed after all of these.

The pointer needs some care as well. The first editor test leaves it over Depth, so a second request for the same position might produce no motion event. I do not know whether the editor relies on motion to find its target; it may use only the coordinates of the button event. Moving to the corner first makes the second movement a real one in either case, and costs one more request.

Inside the measured sections I still call the plug-in's own function pointers, because the Instance wrappers open an AudioThreadScope of their own and would clear the flag for the calls that follow. The process test keeps its buffers, its empty input list and its FixedOutput. The checks on the pushed types move into a helper that both editor tests use, so the two routes are held to the same expectation and cannot drift apart.

@@ -1,6 +1,7 @@
 // No heap call and no mutex lock in anything the plug-in does on the audio thread: the
 // binary is loaded as a host loads it, with the counting forwarders of
 // tests/reliability/realtime_probe.cpp in front of the allocator and the mutex functions.
+// What each call asks for is kept apart, so that a failure names the calls at fault.
 
 #include "test_host.h"
 
@@ -19,7 +20,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace glimmerfold::clap_host {
@@ -28,11 +31,48 @@
 using reliability::RealtimeCounts;
 using reliability::RealtimeProbe;
 
-::testing::AssertionResult nothingCounted(const RealtimeCounts& counts) {
-    // Releases count as much as allocations, since freeing memory enters the allocator too.
-    if (counts.allocations == 0 && counts.releases == 0 && counts.mutexLocks == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << counts.allocations << " allocations, " << counts.releases << " releases, "
-                                         << counts.mutexLocks << " mutex locks";
+// Releases count as much as allocations, since freeing memory enters the allocator too.
+bool isZero(const RealtimeCounts& counts) {
+    return counts.allocations == 0 && counts.releases == 0 && counts.mutexLocks == 0;
+}
+
+std::string describe(const RealtimeCounts& counts) {
+    return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.releases) + " releases, " +
+           std::to_string(counts.mutexLocks) + " mutex locks";
+}
+
+// What the calls run under one probe asked for: the total, and by name the calls that asked for
+// anything. The names go into room kept beforehand, since the probe would count a growing list.
+struct CallLedger {
+    struct Entry {
+        const char* name;
+        RealtimeCounts counts;
+    };
+
+    template <class Call>
+    void run(const RealtimeProbe& probe, const char* name, const Call& call) {
+        const RealtimeCounts before = total;
+        call();
+        total = probe.counts();
+        const RealtimeCounts own{total.allocations - before.allocations, total.releases - before.releases,
+                                 total.mutexLocks - before.mutexLocks};
+        // A full array loses only the name; the total still tells.
+        if (!isZero(own) && named < offenders.size()) offenders[named++] = {name, own};
+    }
+
+    RealtimeCounts total;
+    std::array<Entry, 16> offenders{};
+    std::size_t named = 0;
+};
+
+// To be asked once the probe has gone, as the report is built on the heap.
+::testing::AssertionResult nothingCounted(const CallLedger& ledger) {
+    if (isZero(ledger.total)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(ledger.total) << " in all";
+    for (std::size_t i = 0; i < ledger.named; ++i)
+        failure << "\n  " << ledger.offenders[i].name << ": " << describe(ledger.offenders[i].counts);
+    return failure;
 }
 
 // The probe must see what it is meant to catch, or a zero from it proves nothing.
@@ -56,6 +96,30 @@
     EXPECT_EQ(counts.mutexLocks, 1);
 }
 
+// The report must blame the calls at fault and no others.
+TEST(RealtimeProbe, TheReportNamesTheCallsThatAllocateOrLock) {
+    std::mutex mutex;
+    CallLedger ledger;
+    {
+        RealtimeProbe probe;
+        ledger.run(probe, "quiet", [] {});
+        ledger.run(probe, "allocating", [] {
+            int* volatile number = new int(1);
+            delete number;
+        });
+        ledger.run(probe, "locking", [&] {
+            mutex.lock();
+            mutex.unlock();
+        });
+    }
+    const ::testing::AssertionResult result = nothingCounted(ledger);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 allocations, 1 releases, 1 mutex locks in all\n"
+              "  allocating: 1 allocations, 1 releases, 0 mutex locks\n"
+              "  locking: 0 allocations, 0 releases, 1 mutex locks");
+}
+
 TEST(Realtime, AudioThreadCallsAllocateAndLockNothing) {
     TestHost host;
     Instance instance(host);
@@ -69,6 +133,11 @@
     std::vector<double> wideLeft(4096, 0.1), wideRight(4096, -0.1);
     float* floats[2] = {left.data(), right.data()};
     double* doubles[2] = {wideLeft.data(), wideRight.data()};
+    // For the blocks whose output lies apart from their input.
+    std::vector<float> apartLeft(4096), apartRight(4096);
+    std::vector<double> wideApartLeft(4096), wideApartRight(4096);
+    float* apartFloats[2] = {apartLeft.data(), apartRight.data()};
+    double* apartDoubles[2] = {wideApartLeft.data(), wideApartRight.data()};
     EventList changes;  // every block changes the room, at frames inside it, and more than one pass gathers
     // The 200 events lie 17 frames apart, from frame 0 to 3383, all inside a block of 4096. The
     // ids go round 0, 1, 2; Select gets whole rooms from 0 to 16, the other two get 0.3.
@@ -93,29 +162,40 @@
     // The copies hold the same channel pointers as the inputs, so the plug-in writes over what it
     // reads.
     clap_audio_buffer_t out32 = in32, out64 = in64;  // in place
+    clap_audio_buffer_t apart32{apartFloats, nullptr, 2, 0, 0}, apart64{nullptr, apartDoubles, 2, 0, 0};
+    struct NamedBlock {
+        const char* name;
+        clap_process_t process;
+    };
     // Built ahead of the probe: long, single-frame and empty blocks in float, then a long and an
-    // odd length in double.
-    const clap_process_t blocks[] = {block(4096, in32, out32), block(1, in32, out32), block(0, in32, out32),
-                                     block(4096, in64, out64), block(333, in64, out64)};
+    // odd length in double, and last one block of each width with separate outputs.
+    const NamedBlock blocks[] = {{"process, 4096 float frames in place", block(4096, in32, out32)},
+                                 {"process, 1 float frame in place", block(1, in32, out32)},
+                                 {"process, 0 float frames in place", block(0, in32, out32)},
+                                 {"process, 4096 double frames in place", block(4096, in64, out64)},
+                                 {"process, 333 double frames in place", block(333, in64, out64)},
+                                 {"process, 4096 float frames apart", block(4096, in32, apart32)},
+                                 {"process, 333 double frames apart", block(333, in64, apart64)}};
+    const clap_plugin_t* const plugin = instance.plugin();
 
     for (int round = 0; round < 2; ++round) {  // the second round after the engine has run
-        RealtimeCounts counts;
+        CallLedger ledger;
         {
             const AudioThreadScope audio;
             RealtimeProbe probe;
             // The plug-in's pointers are called directly here. Instance's wrappers each open an
             // AudioThreadScope of their own, whose end would clear the flag for the calls that
             // follow.
-            instance.plugin()->start_processing(instance.plugin());
-            for (const clap_process_t& process : blocks) instance.plugin()->process(instance.plugin(), &process);
-            instance.plugin()->reset(instance.plugin());
-            instance.plugin()->reset(instance.plugin());  // the second without fresh words
-            params.flush(instance.plugin(), flushed.list(), refusingOutputEvents());
-            tail.get(instance.plugin());
-            instance.plugin()->stop_processing(instance.plugin());
-            counts = probe.counts();
+            ledger.run(probe, "start_processing", [&] { plugin->start_processing(plugin); });
+            for (const NamedBlock& each : blocks)
+                ledger.run(probe, each.name, [&] { plugin->process(plugin, &each.process); });
+            ledger.run(probe, "reset", [&] { plugin->reset(plugin); });
+            ledger.run(probe, "reset again", [&] { plugin->reset(plugin); });  // without fresh words
+            ledger.run(probe, "flush", [&] { params.flush(plugin, flushed.list(), refusingOutputEvents()); });
+            ledger.run(probe, "tail", [&] { tail.get(plugin); });
+            ledger.run(probe, "stop_processing", [&] { plugin->stop_processing(plugin); });
         }
-        EXPECT_TRUE(nothingCounted(counts)) << "round " << round;
+        EXPECT_TRUE(nothingCounted(ledger)) << "round " << round;
         // Gives the plug-in its turn on the main thread between the rounds, outside the probe,
         // where it may use the heap.
         instance.onMainThread();
@@ -146,22 +226,51 @@
     clap_output_events_t object;
 };
 
-TEST(Realtime, TheAudioThreadHandsOnTheEditorsGesturesAllocatingAndLockingNothing) {
+// An active instance with its editor in a window of the host's, taken down again even when a
+// check fails on the way.
+class EditorSession {
+public:
+    EditorSession() = default;
+    ~EditorSession() {
+        // The editor goes before the parent window that holds it, and the connection is closed last.
+        if (created) instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI).destroy(instance.plugin());
+        if (active) instance.deactivate();
+        if (display == nullptr) return;
+        XDestroyWindow(display, parent);
+        XCloseDisplay(display);
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Opens the editor and works it until gestures wait for the host. To be called once, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void queueGestures();
+
+    TestHost host;
+    Instance instance{host};
+
+private:
+    Display* display = nullptr;
+    unsigned long parent = 0;
+    bool active = false, created = false;
+};
+
+void EditorSession::queueGestures() {
     const std::string& name = editor::test::sharedServer().display();
     ASSERT_FALSE(name.empty()) << "Xvfb did not start";
     // Xlib looks up DISPLAY when a connection is opened without a name, so it is set before the
     // plug-in makes its editor.
     setenv("DISPLAY", name.c_str(), 1);
-    Display* display = XOpenDisplay(name.c_str());
+    display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
-    const unsigned long parent = editor::test::createHostWindow(display);
-
-    TestHost host;
-    Instance instance(host);
-    ASSERT_TRUE(instance.activate(48000.0));
+    parent = editor::test::createHostWindow(display);
+
+    active = instance.activate(48000.0);
+    ASSERT_TRUE(active);
     const auto& gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const auto& timers = instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    ASSERT_TRUE(gui.create(instance.plugin(), CLAP_WINDOW_API_X11, false));
+    created = gui.create(instance.plugin(), CLAP_WINDOW_API_X11, false);
+    ASSERT_TRUE(created);
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
@@ -175,7 +284,9 @@
     const editor::Layout layout(1.0);
     // Wheel events go to the window under the pointer, so the pointer is moved first. The layout's
     // coordinates are used as screen coordinates, which fits only while the editor sits in the top
-    // left corner of the screen.
+    // left corner of the screen. An earlier test may have left the pointer over Depth, so it goes
+    // to the corner first, which makes the second move a real one.
+    XTestFakeMotionEvent(display, DefaultScreen(display), 0, 0, CurrentTime);
     XTestFakeMotionEvent(display, DefaultScreen(display), int(layout.depth.centre().x), int(layout.depth.centre().y),
                          CurrentTime);
     int flushes = host.log.flushRequests;
@@ -189,6 +300,20 @@
         timers.on_timer(instance.plugin(), host.log.timers.front().first);
     }
     ASSERT_GT(host.log.flushRequests, flushes);
+}
+
+void expectGesturesHandedOn(const FixedOutput& pushed) {
+    // A gesture begins before its first value; fewer than three events would mean that the queue
+    // was not handed on.
+    ASSERT_GE(pushed.count, 3u);
+    EXPECT_EQ(pushed.types[0], CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(pushed.types[1], CLAP_EVENT_PARAM_VALUE);
+}
+
+TEST(Realtime, TheAudioThreadHandsOnTheEditorsGesturesAllocatingAndLockingNothing) {
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(session.queueGestures());
+    const clap_plugin_t* const plugin = session.instance.plugin();
 
     std::vector<float> left(256, 0.1f), right(256, -0.1f);
     float* floats[2] = {left.data(), right.data()};
@@ -206,27 +331,35 @@
     // With no input events, whatever is pushed comes from the gestures queued by the editor.
     process.in_events = none.list();
     process.out_events = pushed.list();
-    RealtimeCounts counts;
+    CallLedger ledger;
     {
         const AudioThreadScope audio;
         RealtimeProbe probe;
-        instance.plugin()->start_processing(instance.plugin());
-        instance.plugin()->process(instance.plugin(), &process);
-        instance.plugin()->stop_processing(instance.plugin());
-        counts = probe.counts();
-    }
-    EXPECT_TRUE(nothingCounted(counts));
-    // A gesture begins before its first value; fewer than three events would mean that the queue
-    // was not handed on.
-    ASSERT_GE(pushed.count, 3u);
-    EXPECT_EQ(pushed.types[0], CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(pushed.types[1], CLAP_EVENT_PARAM_VALUE);
-
-    // The editor goes before the parent window that holds it, and the connection is closed last.
-    gui.destroy(instance.plugin());
-    instance.deactivate();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+        ledger.run(probe, "start_processing", [&] { plugin->start_processing(plugin); });
+        ledger.run(probe, "process", [&] { plugin->process(plugin, &process); });
+        ledger.run(probe, "stop_processing", [&] { plugin->stop_processing(plugin); });
+    }
+    EXPECT_TRUE(nothingCounted(ledger));
+    expectGesturesHandedOn(pushed);
+}
+
+// A host that is not processing answers the editor's request with a flush, which belongs to the
+// audio thread as long as the plug-in is active.
+TEST(Realtime, AnActiveFlushHandsOnTheEditorsGesturesAllocatingAndLockingNothing) {
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(session.queueGestures());
+    const clap_plugin_t* const plugin = session.instance.plugin();
+    const auto& params = session.instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    EventList none;
+    FixedOutput pushed;
+    CallLedger ledger;
+    {
+        const AudioThreadScope audio;
+        RealtimeProbe probe;
+        ledger.run(probe, "flush", [&] { params.flush(plugin, none.list(), pushed.list()); });
+    }
+    EXPECT_TRUE(nothingCounted(ledger));
+    expectGesturesHandedOn(pushed);
 }
 #endif
 
